ReadINI looks in one section only and gives empty text both for a missing key and for a key stored empty. A caller that keeps its own settings in one section and shared ones in another therefore cannot fall back correctly by itself.

Let ReadINI and WriteINI also take an array of section names in strKeySection. ReadINI should return the value from the first section that has the key, even when that value is empty. WriteINI should write to the first section of the array. An array without elements stays a type mismatch, and single sections behave as today.

Today ReadINI and WriteINI both turn strKeySection into one section name with GeneralText and make one host call with it. ReadINI then finishes with value_or(Text()), so the optional that the host returns is flattened: a missing key and a key with an empty value both come back as empty text. That is harmless for one section, but it removes the information a caller needs to decide whether to look in a second section.

The fallback therefore belongs inside ReadINI, where the optional still exists. The parameter is already a Value, and Value has an array kind, so the dispatch interface can carry a list of sections without a new member or a changed signature. GeneralText is documented to fail with error 13 for arrays, which means that no caller gets a useful result from an array today. Giving arrays a meaning takes nothing away from calls that succeed now.

I considered treating a blank value as missing, as LeerItem does with its default. For layered INI sections that would be wrong, because a station could then not override a shared setting with an empty one. ProfileRead says that value is nothing when the key is missing, so presence is the natural test, and ReadINI should stop at the first section that has the key. If none has it, the result is still empty text. ReadINI ignores the ok flag today, and I leave that as it is: a file that cannot be read should probably carry no value, so it still ends as empty text.

WriteINI has to accept the same array, otherwise a caller that holds its sections in one Value would have to take it apart for writing. The first section is the right target, because ReadINI looks there first, so a value just written is the one that the same array finds. Writing to all the sections would overwrite the shared defaults, and searching for the section that already has the key would do so too whenever the caller's own section lacks it.

Both members need the same conversion, so I put it in one helper in the anonymous namespace, next to IsBlank. It returns the names in order, and for a value that is not an array it returns exactly the one name GeneralText gives. It converts all the elements before the member makes any profile call. An element that is Null or an object thus fails with GeneralText's own error, 94 or 13, and it fails regardless of whether an earlier section would have answered. An array without elements names no section, so I keep error 13 for it, with a description that says the array is empty.

Take a file where section Defaults has Printer=Laser and section Station7 has no Printer key, and an array holding Station7 and Defaults. Under the present lines, ReadINI for Printer fails with a type mismatch before it reaches the file. Under the new ones it asks for Station7, gets nothing, asks for Defaults and returns Laser. If WriteINI then stores Inkjet with the same array, the value goes to Station7, and the next ReadINI returns Inkjet while Defaults still holds Laser. If Station7 has an empty Printer entry instead, ReadINI returns empty text and never asks for Defaults.

For a single section named by text or a number, the order of work does not change: one conversion, then one host call with the same arguments. The array's lower bound plays no part, since the helper walks the items themselves. With several sections ReadINI makes one host call per section until one answers, which is a small cost for short lists. The comment at the top of the file describes the rules for the INI members, so it should state the new one as well.

Tests should pin down the order of the search, the empty value that stops it, a key that no section has, and a write that touches only the first section. They should also check error 13 for an empty array, and that a Null element fails with 94 before a write reaches the host. One case with a plain text section through both members guards the existing behaviour.

@@ -6,7 +6,14 @@
 // the host reports, never from a fixed buffer or from comparing a value with
 // a marker: a missing key is the host's "nothing", and a write that failed
 // is false.
+//
+// ReadINI and WriteINI take one section or an array of them: a read looks in
+// the sections in order, a write goes to the first.
 #include "wendro/cmpg.h"
+
+#include <optional>
+#include <vector>
+
 #include "wendro/locale.h"
 
 namespace wendro {
@@ -14,6 +21,25 @@
 
 bool IsBlank(const Text& text) {
   return TrimSpaces(text).empty();
+}
+
+// The INI sections that a section argument names, in order: the elements of
+// an array, or the one section of any other value. All names are converted
+// before any is used, so a bad element fails the call with the file untouched.
+std::vector<Text> SectionNames(const Value& sections, const Locale& locale) {
+  std::vector<Text> names;
+  if (sections.Kind() != ValueKind::Array) {
+    names.push_back(GeneralText(sections, locale));
+    return names;
+  }
+  for (const Value& item : sections.AsArray().items) {
+    names.push_back(GeneralText(item, locale));
+  }
+  if (names.empty()) {
+    throw AutomationError(ErrorNumber::TypeMismatch,
+                          u"Type mismatch: the array of INI sections is empty");
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,13 +81,20 @@
 
 bool CMPG::WriteINI(const Text& strFile, Value& strKeySection, Text& strKeyValue,
                     const Text& strValue) {
-  Text section = GeneralText(strKeySection, *host_->GetLocale());
+  // The first section is where ReadINI looks first, so the same sections
+  // read back what was written.
+  Text section = SectionNames(strKeySection, *host_->GetLocale()).front();
   return host_->WritePrivateProfileString(section, strKeyValue, strValue, strFile);
 }
 
 Text CMPG::ReadINI(const Text& strFile, Value& strKeySection, Text& strKeyValue) {
-  Text section = GeneralText(strKeySection, *host_->GetLocale());
-  return host_->GetPrivateProfileString(section, strKeyValue, strFile).value.value_or(Text());
+  // The first section that has the key answers, even with an empty value; a
+  // key that no section has reads as empty text.
+  for (const Text& section : SectionNames(strKeySection, *host_->GetLocale())) {
+    std::optional<Text> value = host_->GetPrivateProfileString(section, strKeyValue, strFile).value;
+    if (value) return *value;
+  }
+  return Text();
 }
 
 }  // namespace wendro
